The parallel-run tests compare a run on one job with a run on eight, and nothing in between, so a fault that shows only with two or three workers goes unseen. The stop test is narrower still: it stops only at frame 6 of 12, runs only on eight jobs, and checks the converted files by name, so an empty or damaged output passes. Please have the comparisons cover small worker counts as well. Stops near the start and at the last frame should be checked too, with the frames before the stop confirmed whole and identical to a one-job run.

The promise these tests guard is that a batch run on several workers is indistinguishable from a run on one. Today `ExpectSameAtOneAndEightJobs` holds exactly two results and two trees, with the job counts fixed as `{1, 8}`. Every comparison that goes through it therefore says something about eight workers and nothing about two or three. That is a thin sample for code whose behaviour probably depends on how many frames are in flight at once.

Small counts are not just weaker versions of eight. With two workers, one slow frame leaves a single other worker running ahead, and with three the frames do not divide evenly among the workers in the ten-frame film. An ordering mistake can hide at eight and show at two, or the other way round. I want 1, 2, 3 and 8: the reference, the smallest parallel run, an odd count, and the count already covered.

The stop test has a different weakness. It fills `expected` with entries such as `expected["i" + number + ".pic"] = {}`, then copies only the keys of `now` and `expected` into two vectors and compares those. The empty `Bytes` values are placeholders that are never compared for the converted frames. Only the files named in `c.Before` have their content checked.

Take the broken-frame case at frame 6. The expected names are `i1` to `i5`, each with `.pic` and `.fit`, so ten files. If the program left `i3.fit` with zero bytes, the name would still be in the folder, the two name vectors would match, and the test would pass. A stop that cuts off a neighbouring worker in the middle of its output is the very fault this test ought to notice.

The stop test also calls `Convert` directly with 8 jobs and never runs the same command on one. Messages are therefore not compared for these stops, and neither are the bytes of frames 1 to 5. The shared helper already does all of that, so the natural step is to send the stop cases through it rather than to write a second comparison beside it.

For that, the helper has to give back more than the files. The stop cases assert an exit code and print the error text when it is wrong, while the helper returns only `trees[0]`. I could add an output parameter for the exit code, but a small struct holding the `CommandResult` and the file map is clearer. I call it `Outcome`, and the SER checks that need the map simply read its `Files`. The helper's name mentions one and eight, which becomes false, so it turns into `ExpectSameAtEveryJobCount`, and the SER test's name follows.

Inside the helper, a loop over `kJobCounts` replaces the paired arrays. The run on one job comes first and is kept as the reference, and each later run is compared with it on exit code, both output streams, the number of files and the bytes of each file. All runs still share one output folder, which is emptied and refilled from `before` each time, because the messages name the output files and would otherwise differ. A second `SCOPED_TRACE` names the job count, since a bare mismatch would no longer tell which run disagreed.

The check for leftover temporaries currently looks at the one-job tree only and relies on the size and name comparison to carry it over to the other. I prefer to apply it to each run's files directly. A temporary left by the three-worker run is then reported under its own name and not only as a difference in counts.

For the position of the stop I choose frames 2, 6 and 12 of the 12. At frame 2 almost the whole film lies after the stop, so that is where work done ahead is most likely to leak into the folder. At frame 12 nothing follows, and the question becomes whether the eleven frames before it are all finished. I leave out frame 1 on purpose: a broken first frame may well be met in an earlier phase of the command, and the present checks do not tell me which exit code that gives.

The expected contents follow the same rules as now, only computed from the stopping frame. With the stop at 2, the broken-frame case leaves two files, `i1.pic` and `i1.fit`. Under `never`, the old `i2.fit` stays and `i2.pic` is already committed, which makes four. Answering No at `i2.pic` gives three. With the stop at 12 the same cases give 22, 24 and 23 files. The earlier file now depends on the frame, so a case lists only the extensions of the files that exist beforehand.

Instead of names alone, I compare a map from name to length. `PicLength` and `FitsLength` are declared in the test support header as the lengths of whole output files, and the film is 9 by 5 with 8-bit FITS, so the arguments are known. In the zero-byte example, `i3.fit` would now stand at 0 against `FitsLength(9, 5, 1)` and fail, and the printed maps would show which file is short. The length check guards the one-job reference itself, while the byte comparison in the helper ties the other worker counts to it.

I considered comparing the files before the stop with those of a complete conversion of the film. That would be stronger in principle, but it assumes that nothing in an output depends on how the whole run went, which I would have to confirm first. Equality with the one-job run of the same command is what the tests already claim, so I stay with that.

File times need some care. The clock is frozen for the command, but the frame files keep their own times, and those may well end up in the FITS headers. Rewriting the film between two runs that are compared could therefore create a false difference. I write the film once at the start of each case and break the chosen frame before the helper is called, so the four runs of a case read the same files. This also removes the repair step at the end of the loop, because each case starts from a sound film.

The cost is more processes. The stop test goes from three runs to 36, and the corpus test from 36 to 72 when the corpus is present. The stop film is tiny, so I accept that there, and for the corpus I think the odd and small worker counts are worth the doubling. The questions, modes, depths and exit codes already asserted all stay, so nothing that is checked today is given up.

@@ -34,6 +34,10 @@
   for (const std::string& name : testing::NamesIn(folder)) files[name] = testing::ReadFileBytes((folder / name).string());
   return files;
 }
+
+// The worker counts of every comparison: one, which the others must agree with, comes first; then the
+// fewest that run side by side, an odd count, and many.
+const int kJobCounts[] = {1, 2, 3, 8};
 
 bool HasFaketime() { return std::system("command -v faketime >/dev/null 2>&1") == 0; }
 
@@ -64,31 +68,40 @@
                               }));
     }
   }
-  // Runs the same command at 1 and 8 jobs into two fresh copies of `before`: everything must agree.
-  // Returns the files of the run on one job.
-  std::map<std::string, Bytes> ExpectSameAtOneAndEightJobs(const fs::path& film, const std::string& args,
-                                   const std::map<std::string, Bytes>& before = {}, const std::string& input = "") {
+  // What one run of the command says, and the files it leaves in its output folder.
+  struct Outcome {
+    CommandResult Result;
+    std::map<std::string, Bytes> Files;
+  };
+  // Runs the same command at each of kJobCounts, every time into a fresh copy of `before`: everything
+  // must agree with the run on one job. Returns the outcome of that run.
+  Outcome ExpectSameAtEveryJobCount(const fs::path& film, const std::string& args,
+                                    const std::map<std::string, Bytes>& before = {}, const std::string& input = "") {
     SCOPED_TRACE(film.string() + " " + args);
-    CommandResult results[2];
-    std::map<std::string, Bytes> trees[2];
-    const int jobs[2] = {1, 8};
-    // One folder for both, so that the messages name the same files.
+    Outcome alone;
+    // One folder for all, so that the messages name the same files.
     testing::TempDir out;
-    for (int i = 0; i < 2; ++i) {
+    for (const int jobs : kJobCounts) {
+      SCOPED_TRACE("-j " + std::to_string(jobs));
       for (const std::string& name : testing::NamesIn(out.Path())) fs::remove(out.Path() / name);
       for (const auto& [name, bytes] : before) testing::WriteFileBytes(out / name, bytes);
-      results[i] = Convert(film, out.Path(), jobs[i], args, input);
-      trees[i] = Tree(out.Path());
-    }
-    EXPECT_EQ(results[0].ExitCode, results[1].ExitCode);
-    EXPECT_EQ(results[0].Out, results[1].Out);
-    EXPECT_EQ(results[0].Err, results[1].Err);
-    EXPECT_EQ(trees[0].size(), trees[1].size());
-    for (const auto& [name, bytes] : trees[0]) {
-      EXPECT_FALSE(testing::IsTemporaryName(name)) << name;
-      EXPECT_TRUE(trees[1].count(name) != 0 && trees[1].at(name) == bytes) << name;
-    }
-    return trees[0];
+      Outcome run;
+      run.Result = Convert(film, out.Path(), jobs, args, input);
+      run.Files = Tree(out.Path());
+      for (const auto& entry : run.Files) EXPECT_FALSE(testing::IsTemporaryName(entry.first)) << entry.first;
+      if (jobs == 1) {
+        alone = run;
+        continue;
+      }
+      EXPECT_EQ(alone.Result.ExitCode, run.Result.ExitCode);
+      EXPECT_EQ(alone.Result.Out, run.Result.Out);
+      EXPECT_EQ(alone.Result.Err, run.Result.Err);
+      EXPECT_EQ(alone.Files.size(), run.Files.size());
+      for (const auto& [name, bytes] : alone.Files) {
+        EXPECT_TRUE(run.Files.count(name) != 0 && run.Files.at(name) == bytes) << name;
+      }
+    }
+    return alone;
   }
 
   testing::ScopedConfigHome config_;
@@ -102,26 +115,27 @@
   const fs::path film = fs::path(VANTELOR_SOURCE_DIR) / "samples" / "film";
   for (const char* mode : kModes) {
     for (const char* depth : kDepths) {
-      ExpectSameAtOneAndEightJobs(film, std::string("--pic --fits ") + depth + " --mode " + mode);
+      ExpectSameAtEveryJobCount(film, std::string("--pic --fits ") + depth + " --mode " + mode);
     }
   }
 }
 
 // The SER file is put together in film order whoever wrote its frames: the same bytes in every mode,
 // with precise stamps, and the same stop at a frame of another size.
-TEST_F(ParallelRunTest, SerFileIsTheSameAtOneAndEightJobs) {
+TEST_F(ParallelRunTest, SerFileIsTheSameAtEveryJobCount) {
   WriteFilm(24);
   for (const char* mode : kModes) {
     const auto files =
-        ExpectSameAtOneAndEightJobs(film_.Path(), std::string("-q --ser --pic --fits 8 --precise-time --mode ") + mode);
+        ExpectSameAtEveryJobCount(film_.Path(), std::string("-q --ser --pic --fits 8 --precise-time --mode ") + mode)
+            .Files;
     EXPECT_EQ(files.count("i.ser"), 1u);
   }
-  const auto alone = ExpectSameAtOneAndEightJobs(film_.Path(), "-q --ser --no-pic --no-fits --overwrite all",
-                                                 {{"i.ser", {'o', 'l', 'd'}}});
+  const auto alone = ExpectSameAtEveryJobCount(film_.Path(), "-q --ser --no-pic --no-fits --overwrite all",
+                                               {{"i.ser", {'o', 'l', 'd'}}}).Files;
   EXPECT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone.at("i.ser").size(), 178u + 24u * 9u * 5u + 24u * 8u);
   testing::WriteFileBytes(film_ / FrameName(13), testing::EncodeBmp24(9, 6, [](int, int) { return Colour{1, 2, 3}; }));
-  EXPECT_EQ(ExpectSameAtOneAndEightJobs(film_.Path(), "-q --ser --fits 8").count("i.ser"), 0u);
+  EXPECT_EQ(ExpectSameAtEveryJobCount(film_.Path(), "-q --ser --fits 8").Files.count("i.ser"), 0u);
 }
 
 TEST_F(ParallelRunTest, BmpCorpusGivesTheSameFilesLinesAndErrors) {
@@ -131,53 +145,59 @@
   for (const char* folder : {"g", "q", "b"}) {
     for (const char* mode : kModes) {
       for (const char* depth : kDepths) {
-        ExpectSameAtOneAndEightJobs(corpus / folder, std::string("--input-prefix '' --overwrite all --pic --fits ") +
-                                                         depth + " --mode " + mode);
-      }
-    }
-  }
-}
-
-// Each stop, at frame 6 of 12: exactly the files of frames 1 to 5 exist, with what the policy keeps of
-// frame 6, and no temporary of any frame.
+        ExpectSameAtEveryJobCount(corpus / folder, std::string("--input-prefix '' --overwrite all --pic --fits ") +
+                                                       depth + " --mode " + mode);
+      }
+    }
+  }
+}
+
+// Each stop, at the second, the sixth and the last frame of 12: exactly the files of the frames before it
+// exist, whole, with what the policy keeps of the frame itself, and no temporary of any frame.
 TEST_F(ParallelRunTest, StopAtAFrameLeavesNothingOfTheFramesAfterIt) {
-  WriteFilm(12);
   const Bytes earlier{'o', 'l', 'd'};
   struct Case {
     const char* What;
     std::string Args;
-    std::map<std::string, Bytes> Before;
+    std::vector<std::string> Existing;  // extensions of the files already there for the stopping frame
     std::string Input;
     bool BreakFrame;
     int ExitCode;
   };
   const Case cases[] = {
       {"a broken frame", "--overwrite all", {}, "", true, 1},
-      {"never meets a file", "--overwrite never", {{"i6.fit", earlier}}, "", false, 3},
-      {"No to the question", "--overwrite ask", {{"i6.pic", earlier}}, "n\n", false, 3},
+      {"never meets a file", "--overwrite never", {".fit"}, "", false, 3},
+      {"No to the question", "--overwrite ask", {".pic"}, "n\n", false, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    if (c.BreakFrame) testing::WriteFileBytes(film_ / FrameName(6), {'B', 'M', 1, 2});
-    testing::TempDir out;
-    for (const auto& [name, bytes] : c.Before) testing::WriteFileBytes(out / name, bytes);
-    const CommandResult r = Convert(film_.Path(), out.Path(), 8, "-q --pic --fits 8 " + c.Args, c.Input);
-    EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err;
-
-    std::map<std::string, Bytes> expected = c.Before;
-    for (const std::string number : {"1", "2", "3", "4", "5"}) {
-      expected["i" + number + ".pic"] = {};
-      expected["i" + number + ".fit"] = {};
-    }
-    // With never, frame 6's PIC is committed before its FITS meets the existing file.
-    if (c.Args == "--overwrite never") expected["i6.pic"] = {};
-    const std::map<std::string, Bytes> now = Tree(out.Path());
-    std::vector<std::string> names, expectedNames;
-    for (const auto& entry : now) names.push_back(entry.first);
-    for (const auto& entry : expected) expectedNames.push_back(entry.first);
-    EXPECT_EQ(names, expectedNames);
-    for (const auto& [name, bytes] : c.Before) EXPECT_EQ(now.count(name) ? now.at(name) : Bytes{}, bytes) << name;
-    if (c.BreakFrame) WriteFilm(12);
+  const std::uintmax_t picLength = testing::PicLength(9, 5);
+  const std::uintmax_t fitsLength = testing::FitsLength(9, 5, 1);
+  for (const int stop : {2, 6, 12}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.What) + " at frame " + std::to_string(stop));
+      // Written once for all the runs of the case, which must see the same file times.
+      WriteFilm(12);
+      if (c.BreakFrame) testing::WriteFileBytes(film_ / FrameName(stop), {'B', 'M', 1, 2});
+      const std::string stopped = "i" + std::to_string(stop);
+      std::map<std::string, Bytes> before;
+      for (const std::string& extension : c.Existing) before[stopped + extension] = earlier;
+      const Outcome alone = ExpectSameAtEveryJobCount(film_.Path(), "-q --pic --fits 8 " + c.Args, before, c.Input);
+      EXPECT_EQ(alone.Result.ExitCode, c.ExitCode) << alone.Result.Err;
+
+      // Names and lengths.
+      std::map<std::string, std::uintmax_t> expected, now;
+      for (const auto& [name, bytes] : before) expected[name] = bytes.size();
+      for (int i = 1; i < stop; ++i) {
+        expected["i" + std::to_string(i) + ".pic"] = picLength;
+        expected["i" + std::to_string(i) + ".fit"] = fitsLength;
+      }
+      // With never, the stopping frame's PIC is committed before its FITS meets the existing file.
+      if (c.Args == "--overwrite never") expected[stopped + ".pic"] = picLength;
+      for (const auto& [name, bytes] : alone.Files) now[name] = bytes.size();
+      EXPECT_EQ(now, expected);
+      for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(alone.Files.count(name) ? alone.Files.at(name) : Bytes{}, bytes) << name;
+      }
+    }
   }
 }
 
@@ -187,12 +207,12 @@
   // Existing files at frames 2, 5 (both formats) and 9; the answers Yes, Yes, No stop the run at frame 5.
   const std::map<std::string, Bytes> before{
       {"i2.pic", earlier}, {"i5.pic", earlier}, {"i5.fit", earlier}, {"i9.fit", earlier}};
-  ExpectSameAtOneAndEightJobs(film_.Path(), "--overwrite ask --pic --fits 16", before, "y\ny\nn\n");
+  ExpectSameAtEveryJobCount(film_.Path(), "--overwrite ask --pic --fits 16", before, "y\ny\nn\n");
   // All at the first question: no later question.
-  ExpectSameAtOneAndEightJobs(film_.Path(), "--overwrite ask --pic --fits 16", before, "a\n");
+  ExpectSameAtEveryJobCount(film_.Path(), "--overwrite ask --pic --fits 16", before, "a\n");
   // A Yes to every question, in layer mode, where only the red files are asked about.
   const std::map<std::string, Bytes> layers{{"i_r3.pic", earlier}, {"i_g4.pic", earlier}, {"i_b7.fit", earlier}};
-  ExpectSameAtOneAndEightJobs(film_.Path(), "--overwrite ask --mode rgb --pic --fits 8", layers, "y\ny\ny\ny\n");
+  ExpectSameAtEveryJobCount(film_.Path(), "--overwrite ask --mode rgb --pic --fits 8", layers, "y\ny\ny\ny\n");
 }
 
 }  // namespace
